The tone control test checks a stepped tone whose last position has both sections and a measured curve, but not one whose last position has a curve alone. Please cover that case too, so a knob that loses its curve or borrows another position's response is caught.

The comment above the test lists three kinds of input to `toneControlOf`: a tone with its own sections, one with sections in its positions, and one with neither. The stepped result, `last`, carries a section as well as the grid 1, 2, 3 between 40 Hz and 12000 Hz, so the curve is only ever checked alongside a section. `ToneControl` keeps `sections` and `grid` as separate members, and the contract of `toneControlOf` is that a tone without its own sections gives the sections and the measured curve of its last position. A last position with a curve and no sections is therefore a legitimate input, and it has no check here.

Two mistakes could pass unnoticed. The conversion could treat an empty section list as nothing to draw and drop the grid, or it could search earlier positions for a section. To expose the second one, I give the first position a section and a curve of its own, 7.0 and 7.0, as decoys. The last position holds only -1.0 and 0.5, and the tone's grid runs from 50 Hz to 8000 Hz. The expected result is no sections, the grid -1.0 and 0.5, and those two frequencies. A conversion that went back to the first position would return one section or the wrong grid. One that gave up on empty sections would return an empty grid. The existing stepped tone exposes neither mistake, because its last position does have a section.

I considered clearing the sections of the existing `stepped` tone and converting it again. A separate tone is clearer, because its values differ from 40, 12000 and the 1, 2, 3 curve, and a failure then points to one case. It also leaves the existing expectations as they are.

The new case belongs before the empty `Tone {}`, so the inputs go from the fullest to the emptiest. The comment above the test has to count four kinds, and its last kind becomes a tone with none of the others. `toneControlOf` itself needs no change, since the expectations follow from its stated contract.

@@ -151,8 +151,9 @@
     SUCCEED();
 }
 
-// Covers the three kinds of input to toneControlOf: a tone with sections of its own, one with
-// sections in its positions, and one with neither.
+// Covers the four kinds of input to toneControlOf: a tone with sections of its own, one with
+// sections in its positions, one whose last position holds a measured curve alone, and one with
+// none of these.
 TEST (UnderwaterEditor, AToneKnobDrawsItsOwnSectionsElseItsLastPosition)
 {
     Tone moving;
@@ -201,6 +202,22 @@
     EXPECT_EQ (last.grid, (std::vector<float> { 1.0f, 2.0f, 3.0f }));
     EXPECT_DOUBLE_EQ (last.gridLowHz, 40.0);
     EXPECT_DOUBLE_EQ (last.gridHighHz, 12000.0);
+
+    // The last position has a curve and no sections. The first position's section and curve are
+    // decoys: the result must not go back to them to fill the gap.
+    Tone measured;
+    measured.grid.f_lo = 50.0;
+    measured.grid.f_hi = 8000.0;
+    measured.positions.resize (2);
+    measured.positions[0].db = { 7.0, 7.0 };
+    measured.positions[0].sections.resize (1);
+    measured.positions[1].db = { -1.0, 0.5 };
+
+    const auto curve = underwater::toneControlOf (measured);
+    EXPECT_TRUE (curve.sections.empty());
+    EXPECT_EQ (curve.grid, (std::vector<float> { -1.0f, 0.5f }));
+    EXPECT_DOUBLE_EQ (curve.gridLowHz, 50.0);
+    EXPECT_DOUBLE_EQ (curve.gridHighHz, 8000.0);
 
     // With neither sections nor positions there is no last position to look at, and the result
     // must simply be empty.
